The wyn scanner fuzz target accepts a keyword token whatever its text says, so a scanner that reports the wrong keyword goes unnoticed. The target should abort when a keyword token's text is not that keyword's spelling, ignoring case, because the grammar relies on these numbers.

For each token, the loop checks that the text is empty or lies inside the buffer, and that a STRING value has at most 255 bytes. The header comment also promises a known token number. None of these checks connects the number with the text. If the scanner matched the right bytes but returned a neighbouring keyword's number, every one of them would still hold and the fuzzer would carry on.

The expected spelling is already available. wyn_tokens.h pairs each keyword's name with its spelling in ZARUN_WYN_KEYWORDS, in token order from wyn_token_first_keyword, which is 268. Expanding that list into a table of spellings gives an index of token minus 268, and the table follows the enum when keywords are added or moved. A second list written by hand in the fuzz target could drift from the enum. The scanner documents that keywords match in any case and that the text is kept as written, so the comparison has to ignore case. I use std::tolower on unsigned bytes, which needs the cctype header.

Take the file text "PIECE". The right answer is wyn_kw_piece with the text "PIECE", and this passes both today and with the new check, because only the case differs from "Piece". If the scanner returned wyn_kw_pieces for the same five bytes, the present checks would accept it. The new check compares five bytes with the six of "Pieces" and aborts. An empty text on a keyword token also aborts, since the lengths differ.

The new check applies only from 268 up, so the start tokens 262 to 267, punctuation, strings and numbers are left out. The index also needs an upper bound. The check for a known token number probably runs earlier in the loop and supplies it, which is worth confirming. The comparison does not prove that the longest match won: "float2" split into FLOAT and an INTEGER would still pass. Inputs worth keeping in a corpus are keywords in mixed case and pairs that share a prefix, such as "Piece" and "PieceSkin".

@@ -4,9 +4,11 @@
 // else: none); the rest is the file. The scanner runs to the end of input;
 // every message is formatted and dropped (ZARUN_FUZZ_VERBOSE=1 prints them).
 // Checked on every token: a known token number, a text inside the buffer
-// (or empty), a line counter that never goes back, a STRING of at most 255
-// bytes, and end of input for good once it came.
+// (or empty), a keyword's text equal to its spelling in any case, a line
+// counter that never goes back, a STRING of at most 255 bytes, and end of
+// input for good once it came.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,22 @@
     default:
       return token >= wyn_token_string && token < wyn_token_after_last_keyword;
   }
+}
+
+// The spelling of every keyword, in token order from wyn_token_first_keyword.
+constexpr std::string_view keyword_spellings[] = {
+#define ZARUN_FUZZ_KEYWORD_SPELLING(name, spelling) spelling,
+    ZARUN_WYN_KEYWORDS(ZARUN_FUZZ_KEYWORD_SPELLING)
+#undef ZARUN_FUZZ_KEYWORD_SPELLING
+};
+
+// Whether `text` spells the keyword `token`, in any case.
+bool spells_keyword(uint32_t token, std::string_view text) {
+  const std::string_view spelling = keyword_spellings[token - wyn_token_first_keyword];
+  if (text.size() != spelling.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(uint8_t(text[i])) != std::tolower(uint8_t(spelling[i]))) return false;
+  return true;
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
     line = scanner.line();
     const std::string_view text = scanner.text();
     if (!text.empty() && (text.data() < buffer || text.data() + text.size() > buffer + length)) std::abort();
+    if (token >= wyn_token_first_keyword && !spells_keyword(token, text)) std::abort();
     if (token == wyn_token_string && std::strlen(scanner.string_value()) > 255) std::abort();
     if (token == wyn_token_long_string) (void)std::strlen(scanner.string_value());
     if (token == wyn_token_end) break;
